The window icon's map is drawn to strict rules: rows of 32 pixels, 439 opaque pixels, and a white rim that closes round the body both at 32 px and when halved to 16 px. The opaque count and the rim are stated only in comments, so one mistyped character can open the rim or change the count, and the build still passes. That is easy to miss by eye, especially at 16 px. A map that breaks any of these rules should stop the build with a message saying which one. The picture itself must stay exactly as it is.

The icon is a `std::vector<std::string_view>` with one character per pixel, and `drawIcon` hands it to `paintPixelMap` together with a legend. The comment above the map says more than the code enforces. It gives 439 pixels for the figure and 585 for the see-through ground, and it says that every block next to the figure gets a rim at 16 px. `paintPixelMap` requires the rows to match the canvas and treats a character missing from the legend as an error, but both happen only when the drawing program runs. The pixel count and the rim are not considered by `drawIcon` at all.

The rules are facts about a constant, so the compiler can settle them. A vector at namespace scope cannot be a `constexpr` variable, and that is the only obstacle. I make the map a `constexpr std::array<std::string_view, side>` with `side` set to 32. The string rows stay as they are. An extra row then fails to compile because the array is full, and a missing row leaves an empty view, which the row width check rejects.

I could instead check inside `drawIcon` and throw, but then a mistake would still surface only when the pictures are drawn. I could also derive the rim from the black figure in code. I decide against that because the rim is deliberately irregular: it sits on the figure's side of its blocks, and the cane in the last rows has white on its right only. Code that generated all this would be harder to read than the map, whereas `static_assert` leaves the drawing in the artist's hands.

The 16 px claim needs a model of the halving. `shownAt` takes a block size and returns the first character in the block that is not `'.'`, reading the lower row before the upper and the left pixel before the right. With a block of 1 it is simply the map, so one function serves both sizes. The left-to-right order is my assumption about the code that shrinks the icon and still has to be checked there. The present body should not depend on it, because its edges keep black and rim out of the same pair of pixels.

`bodyIsRimmed` walks the columns left of `caneLeft` and skips `'.'` and `'w'`. Any other character there must not have ground or the top, left or bottom edge of the map directly beside, above or below it. I leave diagonals out, because the rim steps from one width to the next at the corners. The cane must be excluded, since its shaft has bare ground on its left by design. `caneLeft` is 24, an even number, so dividing it by the block size gives a clean boundary at 16 px as well.

Take the bottom row, where the white under the cloak runs from column 2 to column 23. If the character in column 10 becomes `'.'`, the present code compiles and paints a hole under the cloak. With the checks, `opaqueCount()` gives 438 and `bodyIsRimmed(1)` is false, because the black above the hole touches ground. `bodyIsRimmed(2)` is still true, since the block's other lower pixel, in column 11, is white.

The count alone would not be enough. If the row above the bottom one starts with `..w.` instead of `...w`, it is still 32 characters long and the total is still 439. The black in column 4 now has see-through ground on its left, however, so `bodyIsRimmed(1)` fails. The converse matters too: black in column 22 with its rim in column 23 can look closed at 32 px, yet the halved block takes the black from its left pixel and loses the rim. That is why I assert the rim at both sizes.

`paintPixelMap` still wants a vector, so `drawIcon` builds one from the array's iterators at the call. The legend is untouched and the canvas is still 32 by 32, now through `side`. `drawIcon` keeps its signature, and the main program, which stores its result in a `const Canvas`, needs no change. The helpers rely on `std::all_of` and `std::count` being `constexpr`, which is C++20, and the defaulted `operator<=>` on `Rgb` already requires that version.

The assertions are themselves the test of the map, and they run on every build. A separate test could usefully pin that `drawIcon` returns the same pixels as today, for instance white at column 2 of the bottom row and `iconSeeThrough` in the top left corner. To confirm that the checks bite, I would temporarily try the two altered rows above and make sure that each stops the build with the expected message.

@@ -3,13 +3,21 @@
 #include "pictures.h"
 #include "pixel_map.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+constexpr int side = 32;
+// The body without its rim lies left of this column, and the cane's black from it on.
+constexpr int caneLeft = 24;
 
 // Drawn in blocks of 2 x 2 pixels, so that the icon at 16 px, the size of a caption bar, which
 // takes the first opaque pixel of each block (forms/icon_at_size.cpp), shows the same figure. The
 // white rim round it is one pixel wide, on the figure's side of the blocks it falls in, so it
 // costs half as much and still gives every block next to the figure a rim at 16 px. The figure
 // keeps its 439 pixels and the see-through ground its 585 by being narrow rather than short.
+// The checks below the map hold it to that count, and the body's rim to being closed at both sizes.
 // A tall top hat, three blocks wide, with its red band and a brim two blocks wider on each side;
 // the face under it in a black edge of its own, in rows yellow, white with the monocle at its
 // centre, and yellow, narrowing below into the chin; the cloak widening in two steps to the bottom
@@ -29,7 +37,7 @@
 //   . see-through   k black   r red   y yellow   w white   c cyan
 // One row of the map a line, as the formatter would otherwise pack them two by two.
 // clang-format off
-const std::vector<std::string_view> icon = {
+constexpr std::array<std::string_view, side> icon = {
     "................................",
     "................................",
     "................................",
@@ -65,12 +73,52 @@
 };
 // clang-format on
 
+// What the icon shows at (x, y) when every block of `block` x `block` pixels becomes one: the
+// block's first opaque pixel, the lower row read first and each row from the left.
+constexpr char shownAt(int x, int y, int block) {
+    for (int row = block - 1; row >= 0; --row)
+        for (int column = 0; column < block; ++column)
+            if (const char pixel = icon[y * block + row][x * block + column]; pixel != '.')
+                return pixel;
+    return '.';
+}
+
+constexpr int opaqueCount() {
+    int count = 0;
+    for (const std::string_view row : icon)
+        count += int(row.size()) - int(std::count(row.begin(), row.end(), '.'));
+    return count;
+}
+
+// Whether white parts the body from the ground and the map's edge on all four sides of each pixel.
+constexpr bool bodyIsRimmed(int block) {
+    const auto isGround = [block](int x, int y) {
+        return x < 0 || y < 0 || y >= side / block || shownAt(x, y, block) == '.';
+    };
+    for (int y = 0; y < side / block; ++y)
+        for (int x = 0; x < caneLeft / block; ++x) {
+            const char pixel = shownAt(x, y, block);
+            if (pixel != '.' && pixel != 'w' &&
+                (isGround(x - 1, y) || isGround(x + 1, y) || isGround(x, y - 1) ||
+                 isGround(x, y + 1)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(icon.begin(), icon.end(),
+                          [](std::string_view row) { return row.size() == side; }),
+              "each row of the icon must be 32 pixels long");
+static_assert(opaqueCount() == 439, "the icon must keep its 439 opaque pixels");
+static_assert(bodyIsRimmed(1), "the rim round the body is open at 32 px");
+static_assert(bodyIsRimmed(2), "the rim round the body is open at 16 px");
+
 } // namespace
 
 Canvas drawIcon() {
     using namespace colour;
-    Canvas picture(32, 32, iconSeeThrough);
-    paintPixelMap(picture, icon,
+    Canvas picture(side, side, iconSeeThrough);
+    paintPixelMap(picture, {icon.begin(), icon.end()},
                   {{'.', flat(iconSeeThrough)},
                    {'k', flat(black)},
                    {'r', flat(red)},
